The consent step for links that a foreign page follows is hard to read. `UserConsents` decides whether a question may be asked at all, works out what the confirmation box will show, and puts the question, all in one body. Its two refusals repeat the same pair of log and stderr messages, and the "Failed - " log texts are spelled out by hand in five places, one of them twice. Please separate these concerns and remove the repetition, so that the rules can be reviewed on their own. Messages, order of checks and results must stay exactly as they are.

`UserConsents` currently does three jobs in one body. It first refuses when a confirmation is already open or when the same asker returns within `kConsentPause`. It then fills a `LaunchConsent` from the `GuardDecision`, with one branch for a launch and one for a folder. Last, it calls `ConfirmLaunch` and records who asked and when the box closed. The middle job is the longest and uses none of the window's own state except `platform_.shell`, yet it sits between two parts that depend on `consent_open_`, `consent_asker_` and `consent_closed_at_`.

The repetition is of two kinds. Both refusals write a `LogInfo` line starting with "BeforeNavigate:Refused - ", then a stderr line starting with "vantile: dropped a request from " and the asker, and then return false. Only the ends of the two messages differ. Separately, five `LogError` calls build a text of the form step, " Failed - ", target. The launch variant is written once in the switch of `WB_BeforeNavigate2` and again in `UserConsents`, so a change of wording in one could easily miss the other.

Nothing here gives a wrong result, so the aim is the same behaviour in a shape that is easier to check. The property that matters most is that the box shows what will run. Today a reader has to pick that rule out from among the refusals and the bookkeeping.

I move the construction of the `LaunchConsent` into a file-local function, `ConsentFor`, which takes the `Shell` and a const `GuardDecision`. It returns an optional, and an empty result means that the launch cannot be described because the entry resolves to no path or the parameters do not split. The const parameter is useful in itself: describing the request can no longer alter the decision, whereas today the assignment to `decision.program` is buried at the end of the launch branch.

That assignment stays in `UserConsents`, directly before the question is put, and still applies only to a launch. I test `consent->kind` for this, because a folder request leaves `consent->program` empty. The order also matters for the log: when the description fails, `decision.program` must still hold the allow-list entry, because the error line names the entry and not a resolved path. The new code keeps this, since the failure returns before the assignment.

A private member function would be the other obvious home for this code, but it would need a declaration in the class, and the function needs nothing from the class beyond the shell. A free function in an unnamed namespace keeps the matter inside this source file. The same applies to `FailedLine`, which only builds the text. `LogError` is a private member, so the calls to it stay in the members, and each call site still shows that it logs an error.

For the two refusals I use a lambda named `drop` inside `UserConsents` instead of another free function. It has to call `LogInfo` and read `decision.asker`, and both are at hand there. It returns false, so each refusal becomes a single return statement under its own condition. I considered merging the two conditions into one, but they have different explanations and different messages, and the comments above them are worth keeping next to the test they explain.

The order of the checks must not change. `consent_open_` is tested first, and `platform_.pump.Now()` is read for the second test only when the asker equals `consent_asker_`. Both conditions stay as written, so the clock is consulted in the same cases as before. That could matter to a test that drives the clock through a fake pump.

Take a launch with the program `calc`, the parameters `--mode "basic view"` and an empty directory, where `ListedProgramPath` gives `/usr/bin/calc`. Under the present lines the box gets that path, the two arguments `--mode` and `basic view`, and the current folder, and `decision.program` becomes `/usr/bin/calc` before the question is put. Under the new lines `ConsentFor` returns the same four values, and `UserConsents` makes the same assignment before calling `ConfirmLaunch`.

Now let the parameters be `--mode "basic`, with the quote left open. `SplitCommandLine` returns nothing, so the present code logs "BeforeNavigate:Launch Failed - calc" and returns false without showing a box. In the new code `ConsentFor` returns an empty optional, `FailedLine` joins "BeforeNavigate:Launch", " Failed - " and "calc" into the same text, and the function returns false at the same point, before `consent_open_` is set.

The folder side has one detail to carry over. When `decision.folder` is empty and HOME is set, the box shows the home folder, but the decision itself keeps its empty folder. `ConsentFor` fills only the consent, so this remains true. Any action other than a launch takes the folder path, just as the present else branch does, and that path always yields a value, so the launch error can never be logged for a folder.

`openFile` and `openFolder` take their error texts from `FailedLine` too, with the steps "openFile:Open" and "openFolder:Open". `openControlPanel` opens no named target, so the helper probably does not suit it and I leave it alone. The stderr text needs some care: the lambda writes the space between the asker and the rest itself, so the two endings start at "while" and "made". No other file has to change, and the only new includes are `<optional>` and the header that declares `LaunchConsent`.

Tests should pin the exact texts, since those are what this change could disturb. Useful cases are a second request made while the box is open, a repeat by the same asker within two seconds, an unresolvable entry, an unterminated quote, and an empty folder with HOME set. For a launch that the user accepts, a check that `Launch` receives the path held by the `LaunchConsent` would cover the assignment that now stands on its own.

@@ -4,12 +4,46 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "common/text.h"
+#include "dialogs/launch_consent.h"
 #include "shell/trust/navigation_guard.h"
 #include "shell/popup_menu.h"
 
 namespace vantile {
+
+namespace {
+
+// The debug log's line for a step that failed; `target` is the program, file
+// or folder it was asked for.
+std::string FailedLine(const std::string& step, const std::string& target) {
+  return step + " Failed - " + target;
+}
+
+// What the confirmation box shows for `decision`; nothing when it is a launch
+// that cannot be started.
+std::optional<LaunchConsent> ConsentFor(Shell& shell, const GuardDecision& decision) {
+  LaunchConsent consent;
+  consent.asker = decision.asker;
+  if (decision.action != GuardDecision::Action::Launch) {
+    consent.kind = LaunchConsent::Kind::Folder;
+    const char* home = std::getenv("HOME");
+    consent.folder = decision.folder.empty() && home ? home : decision.folder;
+    return consent;
+  }
+  // What the box shows is what starts: the entry resolved as Launch
+  // would resolve it, the arguments split as they will be passed.
+  consent.program = shell.ListedProgramPath(decision.program);
+  const auto arguments = SplitCommandLine(decision.parameters);
+  if (consent.program.empty() || !arguments) return std::nullopt;
+  consent.arguments = *arguments;
+  std::error_code error;
+  consent.directory = decision.directory.empty() ? std::filesystem::current_path(error).string() : decision.directory;
+  return consent;
+}
+
+}  // namespace
 
 void frmMain::WB_BeforeNavigate2(const std::string& URL, bool& Cancel) {
   WB_BeforeNavigate2(URL, NavigationSource::Program(), Cancel);
@@ -26,12 +60,12 @@
   switch (decision.action) {
     case GuardDecision::Action::Launch:
       if (!platform_.shell.Launch(decision.program, decision.parameters, decision.directory)) {
-        LogError("BeforeNavigate:Launch Failed - " + decision.program);
+        LogError(FailedLine("BeforeNavigate:Launch", decision.program));
       }
       break;
     case GuardDecision::Action::OpenFolder:
       if (!platform_.shell.OpenFolder(decision.folder)) {
-        LogError("BeforeNavigate:Folder Failed - " + decision.folder);
+        LogError(FailedLine("BeforeNavigate:Folder", decision.folder));
       }
       break;
     case GuardDecision::Action::None:
@@ -41,42 +75,31 @@
 }
 
 bool frmMain::UserConsents(GuardDecision& decision) {
+  // A request dropped unasked is noted in the debug log and on stderr.
+  const auto drop = [&](const std::string& reason, const char* circumstance) {
+    LogInfo("BeforeNavigate:Refused - " + reason);
+    std::cerr << "vantile: dropped a request from " << decision.asker << ' ' << circumstance << '\n';
+    return false;
+  };
   // One question at a time: a page that asks again while the box is open
   // (or asks in a loop) gets nothing, and the user is not buried in boxes.
   if (consent_open_) {
-    LogInfo("BeforeNavigate:Refused - a confirmation is already open");
-    std::cerr << "vantile: dropped a request from " << decision.asker << " while a confirmation is open\n";
-    return false;
+    return drop("a confirmation is already open", "while a confirmation is open");
   }
   // Right after a box closes, the same page may not ask again: clicks that
   // kept coming would land on the next box, as they would on the last.
   if (decision.asker == consent_asker_ && platform_.pump.Now() < consent_closed_at_ + kConsentPause) {
-    LogInfo("BeforeNavigate:Refused - asked again right after a confirmation");
-    std::cerr << "vantile: dropped a request from " << decision.asker << " made right after its last confirmation\n";
+    return drop("asked again right after a confirmation", "made right after its last confirmation");
+  }
+  const std::optional<LaunchConsent> consent = ConsentFor(platform_.shell, decision);
+  if (!consent) {
+    LogError(FailedLine("BeforeNavigate:Launch", decision.program));
     return false;
   }
-  LaunchConsent consent;
-  consent.asker = decision.asker;
-  if (decision.action == GuardDecision::Action::Launch) {
-    // What the box shows is what starts: the entry resolved as Launch
-    // would resolve it, the arguments split as they will be passed.
-    consent.program = platform_.shell.ListedProgramPath(decision.program);
-    const auto arguments = SplitCommandLine(decision.parameters);
-    if (consent.program.empty() || !arguments) {
-      LogError("BeforeNavigate:Launch Failed - " + decision.program);
-      return false;
-    }
-    consent.arguments = *arguments;
-    std::error_code error;
-    consent.directory = decision.directory.empty() ? std::filesystem::current_path(error).string() : decision.directory;
-    decision.program = consent.program;
-  } else {
-    consent.kind = LaunchConsent::Kind::Folder;
-    const char* home = std::getenv("HOME");
-    consent.folder = decision.folder.empty() && home ? home : decision.folder;
-  }
+  // The path the box shows is the one that starts.
+  if (consent->kind == LaunchConsent::Kind::Launch) decision.program = consent->program;
   consent_open_ = true;
-  const bool accepted = platform_.dialogs.ConfirmLaunch(consent);
+  const bool accepted = platform_.dialogs.ConfirmLaunch(*consent);
   consent_open_ = false;
   consent_asker_ = decision.asker;
   consent_closed_at_ = platform_.pump.Now();
@@ -112,12 +135,12 @@
   // No allow-list here: page script may open any file (the page is a local
   // document of the user's own; web pages get no window.external at all).
   if (!platform_.shell.Open(sFile, sParams, sDir, showFormat)) {
-    LogError("openFile:Open Failed - " + sFile);
+    LogError(FailedLine("openFile:Open", sFile));
   }
 }
 
 void frmMain::openFolder(const std::string& sFolder) {
-  if (!platform_.shell.OpenFolder(sFolder)) LogError("openFolder:Open Failed - " + sFolder);
+  if (!platform_.shell.OpenFolder(sFolder)) LogError(FailedLine("openFolder:Open", sFolder));
 }
 
 void frmMain::openControlPanel() {
